The membrane part of the film picture test ignores whether its input files were written in full. A full disk can therefore leave a truncated folder that shows up later as a puzzling film fault. Each incomplete file should be reported by name, and the test should stop before opening that folder.

In `WriteMembraneFolder`, the `write` lambda checks only that the file opens. The result of `f.write(bytes)` is dropped, and the `QFile` then closes in its destructor, which has no way to report a failure. The comment above it says that each file is complete before the next one is written, but nothing verifies that. The function also returns the path of `Pointte1.dat` whatever happened, and the test passes that path straight to `CreateFilmSource`. A failed open is recorded by `EXPECT_TRUE`, yet the test still goes on to open the broken folder.

Checking the return value of `write` is not enough by itself, because `QFile` buffers its data and a device error may only appear when the buffer is emptied. I therefore treat a file as written only if it opens, takes `bytes.size()` bytes and flushes successfully. The failure message carries the file name and `errorString()`, since the bare open check does not say which file it was. An `ASSERT` inside the lambda would only leave the lambda, and the test body would carry on. Instead the function returns an empty path when any file is incomplete, and the test asserts on that path. The remaining files are still tried, so one run can name several bad files.

Take `Climate_Int.wmi`, whose content is 36 bytes, on a full disk. Today `write` can accept all 36 bytes into the buffer, the close loses them, and no check fails at that point; the path comes back as usual. With the new check `flush()` returns false, the expectation fails with the file's name, and the test stops before `CreateFilmSource`. If the open itself fails, `write` returns -1 today and that is ignored. Afterwards the condition stops at the open and the returned path is empty.

On a healthy disk every file passes the three conditions, the same `Pointte1.dat` path is returned, and the source is created from it as before. The comment saying that a failed open does not stop the test becomes false, so it has to change too. I see no need for a separate test, because the new expectations run for each file whenever this test runs.

@@ -57,11 +57,16 @@
 QString WriteMembraneFolder(const QTemporaryDir& dir)
 {
     // The file closes when the lambda returns, so each one is complete before the next is written.
-    // A failed open is reported but does not stop the test.
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
+    // A file that does not open or does not take all its bytes is reported by name and makes the
+    // returned path empty; the remaining files are still tried.
+    bool complete = true;
+    const auto write = [&dir, &complete](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << name << ": " << f.errorString().toStdString();
+        complete = complete && written;
     };
     write("Construction.wmi",
         "Name: Membrane roof\nLocation: Test site\nx: 0\nx: 0\nStart hour: 6\nx: 0\n"
@@ -93,7 +98,7 @@
     write("Climate_Int.wmi", "head\nhead\n0 20 0.5 0 0\n1 21 0.4 0 0\n");
     // Only this path is handed on; the other files are found through the folder it lies in, so
     // they must keep their names beside it.
-    return dir.filePath(QStringLiteral("Pointte1.dat"));
+    return complete ? dir.filePath(QStringLiteral("Pointte1.dat")) : QString();
 }
 
 } // namespace
@@ -143,7 +148,9 @@
 
     QTemporaryDir membraneDir;
     ASSERT_TRUE(membraneDir.isValid());
-    std::unique_ptr<TFilmDataSource> membrane = CreateFilmSource(WriteMembraneFolder(membraneDir));
+    const QString membraneFile = WriteMembraneFolder(membraneDir);
+    ASSERT_FALSE(membraneFile.isEmpty()) << "the membrane folder is incomplete";
+    std::unique_ptr<TFilmDataSource> membrane = CreateFilmSource(membraneFile);
     if (!membrane->Opened)
         membrane->Open();
     ASSERT_TRUE(membrane->Opened);
